An entry row cannot be carried between the basic list and the detail list by dragging. The drop is refused, so reusing an entry means adding the file again and setting its play count and volume by hand.

Dropping a row of one entry list on the other should copy the entry to the drop position with its play count and volume, as one undoable step, and leave the source row in place. A full target list should refuse the row with the message that refused files get. Rows from or onto the advance list stay refused, as does the detail list while no schedule owns it.

The event filter sorts a drag into two kinds. It is internal when the source is `m_list` and the data carries `ItemRowsFormat`. It is a file drag when it is not internal, has URLs, and `acceptsFiles` agrees. Anything else is ignored and consumed. A row dragged from the basic list over the detail list carries `ItemRowsFormat`, but its source is a different widget and it should carry no URLs, so it ends in that ignore branch.

That refusal makes sense for advance schedules, which are a different record type, but not for the two entry lists. Both hold `ScheduleEntry`, so a row of one is a valid row of the other. The only substitute by mouse is to drop the media file again. That path sets `playTimes` to 1 and `volume` to `DefaultVolume`, so the values the user chose are lost.

The drop has to be a copy rather than a move. A move would need a removal in one list and an insertion in the other inside one undo step, while a `StepGroup` records a single list and owner. Copying fits the group as it is. It also matches what the filter does already, because it sets `Qt::CopyAction` so that the view does not remove the dragged row. That action now protects the source list as well.

The remaining question is how the target learns which entry is being dragged. I could decode the item-view data, but it holds the displayed texts, and I would have to parse a name, a play count and a volume back out of captions that depend on the language. The document already holds the exact record, so I read it from there.

To reach that record, the filter needs the source list's kind, owner and current row. The `ListDrops` object is a child of the list it watches, so `findChild` on the drag source with `Qt::FindDirectChildrenOnly` finds it. Since the lookup happens inside a `ListDrops` member, the other object's `m_which`, `m_hooks`, `m_context` and `m_list` are accessible, and the class needs no new declaration. A source without such a child yields no entry and is ignored as before.

The current row stands for the dragged row, which is the same assumption the internal move makes with `m_list->currentRow()`. I check it against the entry count before using it as an index, so a source list without a current row leaves the drag refused.

Two small helpers carry the rules. `OwnerOf` gives the owner hook's value, or -1 when the hook is unset. `EntriesOf` returns the vector of entries behind a list: `basicEntries`, the details of the owning schedule, or null. Null covers the advance list and a detail list without a valid owner. The same function therefore decides whether the source has an entry to give and whether the target can take one, and `acceptsFiles` becomes a test on its result. This adds one check, since an owner index at or beyond `advanceCount()` is now refused, where `dropFiles` would otherwise have used it to index `advanceSchedules`.

`dropFiles` currently mixes its checks on each file with the work of any insertion: clamping the row, counting towards the limit, building the group, collecting refusals, pushing and showing the message. A copied row needs all of that second part. Duplicating it in the filter would leave two versions of the limit rule, so I move it into a local class, `EntryDrop`, that both paths use. The order of the checks on files stays as it is: folder, name, full list, then encoding.

Take a basic list whose row 1 has play count 5 and volume 8, and an owning schedule with 2 details. The user drops that row on the upper half of detail row 1. Under the present code both `internal` and `files` are false, so the event is ignored and the details stay at 2. With the change, `copied` points at the basic entry, the drop row is 1, and one add step inserts the record at index 1. The schedule then has 3 details, the new one still has play count 5 and volume 8, and the basic list keeps its row.

Now take the same drag onto a schedule that already has `MaxDetailsPerSchedule` details, which is 100. `full()` is true, so the entry's decoded name is recorded with `msgDropListFull`. The group is empty, so nothing is pushed and the history gets no empty step. The queued message has the same first line and the same name-and-reason format as a refused file. I accept the drag while it hovers even when the list is full, because refusing it there would give the user no reason.

File drops must give the same results as today. With 248 basic entries and a `MaxBasicEntries` of 250, three acceptable files dropped at row 0 go in at rows 0 and 1, and the third is refused as full. Today `count + added >= limit` decides that, and `full()` makes the same comparison on the same numbers. The message is still queued until the drop has ended. Its context object becomes the list widget instead of the `ListDrops` object, which is safe because the lambda uses only that widget.

During `DragEnter` and `DragMove`, an internal drag goes on to the view so that it draws its indicator. I do not do that for a row from the other list. The filter consumes the drop itself, so the target view would enter its dragging state and probably never be told to leave it. Accepting the drag in the filter, as file drags are accepted, avoids that. The cost is that no indicator appears, which is already the case for files.

I use `StepKind::Add` for the copy instead of `Duplicate`. From the target list's side the entry is new, just like one made from a dropped file, and undoing it removes one added row. The group's kind probably feeds the Undo caption, so the user would see the wording of an ordinary add. Adding goes through the same `MakeAddStep` call with a `ScheduleEntry` that file drops use.

Tests should cover a copy in each direction and compare the whole record, including play count and volume, at the drop position. They should check that the source list is unchanged and that one undo restores the target. They should also cover the full list, the advance list as source and as target, and a detail list with owner -1. A drop of several files that crosses the limit should confirm that the shared code keeps the present order and refusals.

@@ -1,9 +1,11 @@
 /*
  * Handles drag and drop on one main-window list through an event filter on its viewport, and turns
  * each drop into one undoable StepGroup. Local files dropped on the basic list, or on the detail
- * list while it has an owner schedule, become add steps at the drop position. A row dragged within
- * its own list becomes a chain of single-row move steps. The group goes to the push hook, and
- * connectListDrops sets up one ListDrops per list, with an owner hook only for the detail list.
+ * list while it has an owner schedule, become add steps at the drop position. An entry row dragged
+ * from one of these two lists to the other is copied there in the same way, and its own list keeps
+ * it. A row dragged within its own list becomes a chain of single-row move steps. The group goes to
+ * the push hook, and connectListDrops sets up one ListDrops per list, with an owner hook only for
+ * the detail list.
  */
 #include "ListDrops.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Several steps of one list done and undone as one: a drop of files, or a drag over rows.
+// Several steps of one list done and undone as one: a drop of files or of another list's row, or a
+// drag over rows.
 class StepGroup final : public EditStep
 {
 public:
@@ -66,6 +69,86 @@
 // The MIME format a Qt item view puts on a drag of its own rows; it marks a drag that started
 // within a list.
 const QString ItemRowsFormat = QStringLiteral("application/x-qabstractitemmodeldatalist");
+
+// The advance schedule whose details a list shows, or -1 when its hooks have no owner.
+int OwnerOf(const ListDropHooks &hooks)
+{
+    return hooks.owner ? hooks.owner() : -1;
+}
+
+// The entries behind the rows of a list. The advance list shows schedules, and a detail list
+// without an owner schedule shows nothing, so both give null.
+const std::vector<ScheduleEntry> *EntriesOf(const ScheduleDocument &document, ScheduleList list,
+                                            int owner)
+{
+    if (list == ScheduleList::Basic)
+        return &document.basicEntries;
+    if (list != ScheduleList::Detail || owner < 0 || owner >= document.advanceCount())
+        return nullptr;
+    return &document.advanceSchedules[std::size_t(owner)].details;
+}
+
+// What one drop adds to an entry list: the accepted entries as one group of add steps, and the
+// refused ones as lines of one message.
+class EntryDrop
+{
+public:
+    // The list must have entries (EntriesOf is not null). A row past the end is pulled back to
+    // it. For example, row 7 in a list of 5 rows becomes 5.
+    EntryDrop(ScheduleDocument &document, StepView &view, ScheduleList list, int owner, int row)
+        : m_document(document),
+          m_view(view),
+          m_list(list),
+          m_owner(owner),
+          m_count(int(EntriesOf(document, list, owner)->size())),
+          m_limit(list == ScheduleList::Basic ? MaxBasicEntries : MaxDetailsPerSchedule),
+          m_row(std::clamp(row, 0, m_count)),
+          m_group(std::make_unique<StepGroup>(document, view, list, owner, StepKind::Add))
+    {
+    }
+
+    // Whether the list, with the entries accepted so far, has reached its limit.
+    bool full() const { return m_count + m_added >= m_limit; }
+
+    // Each entry goes in after the one before, so entries dropped at row 2 land at rows 2, 3 and
+    // 4 in drop order.
+    void add(const ScheduleEntry &entry)
+    {
+        m_group->add(MakeAddStep(m_document, m_view, m_list, m_owner, m_row + m_added, entry));
+        ++m_added;
+    }
+    void refuse(const QString &name, const QString &reason)
+    {
+        m_refused.append(name + QStringLiteral(": ") + reason);
+    }
+
+    // Hands the group to the push hook and names the refused entries. Without an accepted entry
+    // nothing is pushed, so the history gets no empty step.
+    void finish(const ListDropHooks &hooks, const MessageTable &messages, QListWidget *widget)
+    {
+        if (!m_group->empty())
+            hooks.push(m_group.release());
+        if (m_refused.isEmpty())
+            return;
+        const QString text = messages.msgDropRefused + u'\n' + m_refused.join(u'\n');
+        // Shown once the drop has ended, so the source of the drag is not held.
+        QMetaObject::invokeMethod(
+                widget, [widget, text] { ShowMessage(widget->window(), text); },
+                Qt::QueuedConnection);
+    }
+
+private:
+    ScheduleDocument &m_document;
+    StepView &m_view;
+    ScheduleList m_list;
+    int m_owner;
+    int m_count; // the entries before the drop
+    int m_limit;
+    int m_row;
+    int m_added = 0;
+    std::unique_ptr<StepGroup> m_group;
+    QStringList m_refused;
+};
 
 } // namespace
 
@@ -90,13 +173,12 @@
     list->viewport()->installEventFilter(this);
 }
 
-// Files become entries, and the advance list holds schedules, so it never takes files. The detail
-// list takes them only while the owner hook reports a schedule (index 0 or above).
+// Files and rows of the other entry list become entries. The advance list holds schedules, so it
+// never takes them. The detail list takes them only while the owner hook reports a schedule of the
+// document.
 bool ListDrops::acceptsFiles() const
 {
-    if (m_which == ScheduleList::Basic)
-        return true;
-    return m_which == ScheduleList::Detail && m_hooks.owner && m_hooks.owner() >= 0;
+    return EntriesOf(m_context.document, m_which, OwnerOf(m_hooks)) != nullptr;
 }
 
 // An insertion position runs from 0 to count. A point below the centre of a row means after it: on
@@ -120,18 +202,31 @@
         return false;
     auto *drop = static_cast<QDropEvent *>(event);
     const QMimeData *data = drop->mimeData();
-    // A drag counts as internal only when it started in this same list. A row dragged from another
-    // list fails this test and is refused below.
-    const bool internal = drop->source() == m_list && data && data->hasFormat(ItemRowsFormat);
-    const bool files = !internal && data && data->hasUrls() && acceptsFiles();
+    // A drag counts as internal only when it started in this same list.
+    const bool rows = data && data->hasFormat(ItemRowsFormat);
+    const bool internal = rows && drop->source() == m_list;
+    // The entry behind a row dragged from the other entry list. The source list's own ListDrops
+    // is its child and knows what the list shows; its current row is taken to be the dragged one.
+    const ScheduleEntry *copied = nullptr;
+    if (rows && !internal && drop->source() && acceptsFiles()) {
+        const auto *from = drop->source()->findChild<ListDrops *>(QString(),
+                                                                  Qt::FindDirectChildrenOnly);
+        const auto *entries = from ? EntriesOf(from->m_context.document, from->m_which,
+                                               OwnerOf(from->m_hooks))
+                                   : nullptr;
+        const int dragged = from ? from->m_list->currentRow() : -1;
+        if (entries && dragged >= 0 && dragged < int(entries->size()))
+            copied = &(*entries)[std::size_t(dragged)];
+    }
+    const bool files = !internal && !copied && data && data->hasUrls() && acceptsFiles();
     // The event is taken and ignored so the view does not accept a drag of another kind, such as
-    // rows from another list.
-    if (!internal && !files) {
+    // a row of the advance list over an entry list.
+    if (!internal && !copied && !files) {
         drop->ignore();
         return true;
     }
     // For DragEnter and DragMove, an internal drag goes on to the view so it draws its indicator.
-    // A file drag is accepted here as a copy.
+    // A drag of files or of another list's row is accepted here as a copy.
     if (type != QEvent::Drop) {
         // The view draws the drop indicator between its own rows.
         if (internal)
@@ -143,14 +238,24 @@
     // The drop is always consumed, so the view's own drop handling never runs. The filter makes
     // all changes to the document through steps.
     const int row = rowAt(drop->position().toPoint());
-    // Copy, so the view does not remove the dragged row itself.
+    // Copy, so the view the drag started in does not remove the dragged row itself.
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    // The dragged row is taken to be the list's current row.
-    if (internal)
+    if (internal) {
+        // The dragged row is taken to be the list's current row.
         moveRow(m_list->currentRow(), row);
-    else
+    } else if (copied) {
+        // The whole record is copied, so the entry keeps its play count and volume.
+        const MessageTable &messages = m_context.text.messages;
+        EntryDrop target(m_context.document, m_view, m_which, OwnerOf(m_hooks), row);
+        if (target.full())
+            target.refuse(DecodeFileName(*copied), messages.msgDropListFull);
+        else
+            target.add(*copied);
+        target.finish(m_hooks, messages, m_list);
+    } else {
         dropFiles(data->urls(), row);
+    }
     return true;
 }
 
@@ -158,22 +263,11 @@
 {
     // The owner is read before acceptsFiles, which reads it again. Only on the detail list is it
     // used as an index, and acceptsFiles has then checked that it is 0 or more.
-    const int owner = m_hooks.owner ? m_hooks.owner() : -1;
+    const int owner = OwnerOf(m_hooks);
     if (!acceptsFiles())
         return;
-    ScheduleDocument &document = m_context.document;
     const MessageTable &messages = m_context.text.messages;
-    const int count = m_which == ScheduleList::Basic
-            ? document.basicCount()
-            : document.advanceSchedules[std::size_t(owner)].detailCount();
-    const int limit = m_which == ScheduleList::Basic ? MaxBasicEntries : MaxDetailsPerSchedule;
-    // A position past the end is pulled back to it. For example, row 7 in a list of 5 rows becomes
-    // 5.
-    row = std::clamp(row, 0, count);
-
-    auto *group = new StepGroup(document, m_view, m_which, owner, StepKind::Add);
-    QStringList refused;
-    int added = 0;
+    EntryDrop target(m_context.document, m_view, m_which, owner, row);
     // Non-local URLs are skipped and are not named among the refused files.
     for (const QUrl &url : urls) {
         if (!url.isLocalFile())
@@ -187,33 +281,19 @@
                 file.isDir() ? messages.msgDropFolder : FileNameProblemText(name, messages);
         // Each accepted file counts toward the limit. For example, with 3 rows and a limit of 5,
         // the first two acceptable files are added and a third is refused as full.
-        if (reason.isEmpty() && count + added >= limit)
+        if (reason.isEmpty() && target.full())
             reason = messages.msgDropListFull;
         if (reason.isEmpty() && !EncodeFileName(name, entry))
             reason = messages.msgFileNameError;
         if (!reason.isEmpty()) {
-            refused.append(name + QStringLiteral(": ") + reason);
+            target.refuse(name, reason);
             continue;
         }
         entry.playTimes = 1;
         entry.volume = DefaultVolume;
-        // Each file goes in at row + added, so files dropped at row 2 land at rows 2, 3 and 4 in
-        // drop order.
-        group->add(MakeAddStep(document, m_view, m_which, owner, row + added, entry));
-        ++added;
-    }
-    // When no file was accepted, nothing is pushed, so the history gets no empty step. Otherwise
-    // the group goes to the push hook and is not deleted here.
-    if (group->empty())
-        delete group;
-    else
-        m_hooks.push(group);
-    if (!refused.isEmpty()) {
-        const QString text = messages.msgDropRefused + u'\n' + refused.join(u'\n');
-        // Shown once the drop has ended, so the file manager is not held.
-        QMetaObject::invokeMethod(
-                this, [this, text] { ShowMessage(m_list->window(), text); }, Qt::QueuedConnection);
-    }
+        target.add(entry);
+    }
+    target.finish(m_hooks, messages, m_list);
 }
 
 // The from and to values are checked against the list's row count, and any out-of-range call does
